The code that reads an address spells out its character and boundary rules by hand where it needs them. The three delimiters that end a scheme or an authority are written twice, in two differently built loops. ASCII letters and digits are tested one way for the scheme, and digits another way for the port. The rule for a host under a domain is an index calculation inside a loop. Please rework this so that each of these rules is stated once and can be read by itself. Callers must get exactly the answers they get today.

The present code answers correctly as far as I can tell, so this is a rewrite for readability and not a repair. The trouble is that a reader has to reconstruct several small rules from loops and index arithmetic. These rules decide which host an address is judged by, so anyone who touches them should be able to compare a rule with its meaning at a glance.

The clearest duplication is the set of delimiters. The scheme part of `parse` builds `firstDelimiter` with an immediately called lambda, which runs `text.indexOf` for '/', '?' and '#' and keeps the smallest position. A few lines further down, the authority part walks over `authority` by index, compares each character with the same three delimiters and shortens the view at the first match. Both places ask for the text before the first delimiter, yet nothing in the code says that they ask the same question.

The second duplication concerns ASCII classes. `isSchemeText` combines `unicode() < 0x80` with `isLetter` or `isLetterOrNumber`, while the port check compares with the range '0' to '9' directly. Below 0x80, `isLetterOrNumber` accepts exactly the Latin letters and the ten digits, so the two notations agree on what a digit is. A reader still has to work that out, because the Qt classification functions cover all of Unicode and only the extra comparison narrows them.

The third awkward place is the domain test in `isAllowedHost`. It has one branch for equality and one that needs three conditions: a size comparison, `endsWith`, and a look at the character at `host.size() - domain.size() - 1`. The size comparison exists to keep that index valid. What the rule means is simpler: the host ends in the domain, and whatever stands before it is either nothing or ends in a point.

I want a helper `beforeDelimiter` that takes a `QStringView` and returns the part before the first of the three delimiters, or the whole view when there is none. Both places in `parse` can then use it. It finds the end with `std::find_if`, so the three delimiters stand in one lambda. Returning a view costs no allocation. It is also safe here, because the views point into `text`, which outlives the call to `parse`.

For the scheme, I search for the colon inside the view that `beforeDelimiter` returns instead of comparing two positions. If the first colon of the text lies before the first delimiter, it is found at the same index, because the view starts at the beginning of the text. If it lies after the delimiter, the view has no colon and `indexOf` gives -1. The condition `colon > 0` then covers both the missing colon and the leading colon, so the comparison with `firstDelimiter` is no longer needed. The two statements that store the scheme and advance `rest` can stay, since `colon` keeps its meaning.

Take "a/b:c" as an example. Today `colon` is 3 and `firstDelimiter` is 1, so the condition fails and the scheme stays empty. With the new lines `head` is "a", `colon` is -1, and the scheme stays empty as well. The comment beside this code explains the case through the positions 1 and 3, so it has to be reworded to explain it through the shortened text.

For "https://h:80/x", `colon` is 5 and `firstDelimiter` is 6 today, so the scheme is "https". The authority loop then starts with "h:80/x" and stops at index 4, which leaves "h:80". With the new lines `head` is "https:", the colon is again at 5, and `beforeDelimiter` turns "h:80/x" into "h:80". The last colon of that authority is at 1, the port text is "80", and the host is "h" in both versions.

For the character classes I add `isAsciiLetter` and `isAsciiDigit` with explicit ranges, and `isSchemeCharacter` on top of them. `isSchemeText` becomes a single expression: the text is not empty, it starts with an ASCII letter, and `std::all_of` accepts every character. The emptiness test has to come first because `front` must not be called on an empty view. A text that starts with "é" is a useful check: `isLetter` accepts it today but the 0x80 comparison rejects it, and the explicit ranges reject it too.

The port check can use the same `isAsciiDigit` through `std::all_of`. One edge case deserves attention here, which is an authority that ends in a colon with no port after it. The present loop has nothing to iterate over and lets it pass, and `std::all_of` returns true for an empty range, so this still passes. I do not want to add a test for an empty port, because that would change an answer.

The domain rule moves into `isAtOrUnder`. It first refuses an empty domain, for the reason the present comment gives, and that comment moves along with it. It then requires `endsWith` and looks at the text in front of the domain. With the domain "b.c", the host "ab.c" fails today because the character at index 0 is 'a'. In the new form the text in front is "a", which does not end in a point. The host "a.b.c" passes today because index 1 holds a point, and passes afterwards because the text in front is "a.". An equal host leaves an empty text in front and is accepted, which replaces the separate equality branch.

I considered replacing the hand-written splitting with what `QUrl` offers. That does not fit, because `QUrl` folds the host to lower case, and some callers depend on the case as written. The sponsor feed and the updater go through `isOnWebHost`, while the download rule in the configuration lower-cases the host itself before it calls `isAllowedHost`. Folding the host inside the new helpers would erase that difference, so `isAtOrUnder` compares exactly what it is given. A regular expression for the whole address would be shorter, but it would hide the same rules again.

All the helpers belong in the unnamed namespace, since no caller needs them, and the signatures of `parse` and `isAllowedHost` do not change. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`. The comment at the top of the file should also say where the rules now live, so that a reader who starts there knows where to look.

Because no result may change, the tests for these functions must keep passing as they are. Beyond that, a test should pin down the boundaries I rely on: a colon after a slash, a scheme with a leading digit or a non-ASCII letter, an address whose authority ends at a '?' or '#' instead of a slash, and an authority with an empty port. For the domain rule it should cover the equal host, the host one label below, the host that merely ends in the same letters, and an empty domain. Each of these expectations can be checked against the present code first, which is the best evidence that the rewrite preserves it.

@@ -2,7 +2,9 @@
  * Takes an address apart by hand and accepts the result only when QUrl finds the same host, so
  * that a host rule judges the host a request would reach. isOnWebHost runs the whole path: parse
  * splits the text and keeps its case, then isAllowedHost compares the host exactly. The functions
- * share no state, and a text that cannot be parsed is refused like one on a foreign host.
+ * share no state, and a text that cannot be parsed is refused like one on a foreign host. The
+ * rules for the characters of a part, for its end and for a host under a domain stand in the
+ * unnamed namespace, each in a function of its own.
  */
 #include "remote/WebAddress.h"
 
@@ -10,18 +12,29 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSchemeCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
 
 bool isSchemeText(QStringView text)
 {
-    if (text.isEmpty() || !(text.front().isLetter() && text.front().unicode() < 0x80))
-        return false;
-    for (const QChar c : text) {
-        const bool ascii = c.unicode() < 0x80;
-        if (!(ascii && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && isAsciiLetter(text.front())
+        && std::all_of(text.begin(), text.end(), isSchemeCharacter);
 }
 
 bool hasAmbiguousCharacters(const QString& text)
@@ -31,6 +44,26 @@
             return true;
     }
     return false;
+}
+
+// The text before the first '/', '?' or '#', which end a scheme and an authority alike; all of
+// the text when it has none of them.
+QStringView beforeDelimiter(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return text.left(end - text.begin());
+}
+
+// Whether the host is the domain itself or ends in "." followed by it, compared exactly.
+bool isAtOrUnder(QStringView host, QStringView domain)
+{
+    // An empty domain would put every host that ends in a point under it.
+    if (domain.isEmpty() || !host.endsWith(domain))
+        return false;
+    const QStringView before = host.left(host.size() - domain.size());
+    return before.isEmpty() || before.endsWith(u'.');
 }
 
 } // namespace
@@ -47,31 +80,17 @@
 
     Parts parts;
     QStringView rest(text);
-    const qsizetype colon = text.indexOf(u':');
-    // A colon ends a scheme only before the first of these delimiters: in "a/b:c" the slash is at
-    // 1 and the colon at 3, so the text has no scheme.
-    const qsizetype firstDelimiter = [&] {
-        qsizetype at = text.size();
-        for (const QChar d : {u'/', u'?', u'#'}) {
-            const qsizetype i = text.indexOf(d);
-            if (i >= 0 && i < at)
-                at = i;
-        }
-        return at;
-    }();
-    if (colon > 0 && colon < firstDelimiter && isSchemeText(QStringView(text).left(colon))) {
+    // A colon ends a scheme only before the first delimiter: "a/b:c" is cut to "a", which holds
+    // no colon, so the text has no scheme.
+    const QStringView head = beforeDelimiter(text);
+    const qsizetype colon = head.indexOf(u':');
+    if (colon > 0 && isSchemeText(head.left(colon))) {
         parts.scheme = text.left(colon);
         rest = rest.mid(colon + 1);
     }
 
     if (rest.startsWith(u"//")) {
-        QStringView authority = rest.mid(2);
-        for (qsizetype i = 0; i < authority.size(); ++i) {
-            if (authority[i] == u'/' || authority[i] == u'?' || authority[i] == u'#') {
-                authority = authority.left(i);
-                break;
-            }
-        }
+        QStringView authority = beforeDelimiter(rest.mid(2));
         const qsizetype at = authority.lastIndexOf(u'@');
         if (at >= 0)
             authority = authority.mid(at + 1);
@@ -87,10 +106,9 @@
             if (!after.isEmpty() && !after.startsWith(u':'))
                 return std::nullopt;
         } else if (const qsizetype portColon = authority.lastIndexOf(u':'); portColon >= 0) {
-            for (const QChar c : authority.mid(portColon + 1)) {
-                if (!(c >= u'0' && c <= u'9'))
-                    return std::nullopt;
-            }
+            const QStringView port = authority.mid(portColon + 1);
+            if (!std::all_of(port.begin(), port.end(), isAsciiDigit))
+                return std::nullopt;
             host = authority.left(portColon);
         }
         parts.host = host.toString();
@@ -114,12 +132,7 @@
             return true;
     }
     for (const QString& domain : domains) {
-        // An empty domain would put every host that ends in a point under it.
-        if (domain.isEmpty())
-            continue;
-        if (host == domain
-            || (host.size() > domain.size() && host.endsWith(domain)
-                && host[host.size() - domain.size() - 1] == QLatin1Char('.')))
+        if (isAtOrUnder(host, domain))
             return true;
     }
     return false;
